The block query tests read only part of what a listing shows. The regions table covers 1:100万 and 1:5万 alone and ignores the old corner numbers. The all-regions test and the valid rows of the block check only ask that the count is not empty. A wrong old number, or a text left over from another scale, could pass there. Please cover Beijing at the remaining scales with new numbers, each scale button pressed in turn, bounds lying on all four edges of one sheet, and results returning after an invalid bound. In those tests, compare every result label.

The block query writes thirteen labels for each listing: four new corner numbers, four old ones, four names and the count. In the present regions test, the data has columns for the new corners and the count, and its rows name only button 17 or button 22. So the table pins down Beijing at 1:100万 and 1:5万 and Jiangsu at 1:100万, and it carries no expected value for the old corner numbers.

Two other places are looser. The loop over the regions asks that `blockvalid` is 1 and that label 94 is not empty. The valid branch of the block check asks only for a non-empty label 94. The row "60° north" shows what this means: bounds 116, 117, 59 and 60 should list the single sheet O50 with the count "1*1". Under the present lines, label 94 could say "9*9" and the branch would still pass. Under the new lines the stored block has to be that one sheet, and the labels have to read O50, O-50, its name and "1*1".

I want two kinds of expectation, because each catches a different fault. Literal numbers in a table show a mistake in the numbering itself. A comparison of the labels with the description of a block shows a label that the panel fills wrongly or forgets to clear. Computed expectations alone would be partly circular, since the panel probably takes its texts from the same core functions. Therefore the regions table grows literal rows, and the computed comparison serves the tests where literals would be long and repetitive.

For the literals I work from the Beijing bounds, 114°30′ to 118° and 39° to 41°30′. At 1:10万 a sheet is 30′ by 20′. The west bound lies 30′ into zone 50, so it is the west edge of column 2. The east bound lies on the edge after column 8 and is taken back into column 8. The north bound falls inside row 8 of K50, and the south bound is the south edge of row 3 of J50. That gives K50D008002, J50D003002, K50D008008 and J50D003008, with five rows in K50 and three in J50, so the count is "8*7".

The old numbers follow from the same positions. At 1:10万 the index counts twelve sheets to a row from the north-west, so row 8, column 2 of K50 is 7 × 12 + 2 = 86, and the label should read K-50-86. At 1:1万 the top-left sheet K50G061009 lies in that same 1:10万 sheet, in its fifth row and first column of eight, which is index 33, hence K-50-86-(33). At 1:5000 the top-left sheet is the north-west quarter of that one, hence K-50-86-(33)-A. Today none of these values is expected by the regions test.

The regions table gets no row for 1:20万. That scale has no new numbers to show, and the body of the test looks up the names through the new corner numbers, which would be empty there. The buttons test covers 1:20万 instead, because its expected labels come from the sheets of the block and not from the texts of other labels.

For the computed side I need the block that a button should list and the labels that such a block should produce. `blockquery` already takes a scale and four angles, and `readlon` and `readlat` read field texts, so `blockat` only has to turn a button number into a scale. The nine buttons from 17 to 25 presumably follow the scale list from 1:100万 to 1:5000, and the numbers that the tests already use agree with that. `byblc(button - 16)` expresses exactly this mapping. Each optional is unwrapped with `value()`, so a mistake in the test data fails loudly.

`listingof` builds the expected texts with `brief`, which is declared as the numbers and name that a corner shows. It leaves the new number empty at 1:20万 and gives no name for scales that carry none, so no scale needs a special case in the tests. The corners are visited in the order top-left, bottom-left, top-right, bottom-right, which is the order of `kNewCorners`.

That order forces one small change to `kAllResults`. It lists the name labels as 100, 101, 102, 103, whereas `kNames` pairs 100, 102, 101 and 103 with the corners. The order makes no difference when all thirteen texts are expected to be empty, but it does once real names are compared. Putting 102 before 101 makes the list a plain concatenation of the three corner groups and the count, and the comment has to say so.

Stale texts are easiest to catch within a single window. A test that builds a new window for each scale cannot notice that the new numbers of 1:25万 remain when 1:20万 is pressed, or that the names of 1:5万 remain at 1:2.5万. So one test chooses Beijing and then presses 18 up to 25 and back down to 17, comparing the stored block and all labels after each press. The failure message names the command, because a bare comparison in a loop would not tell which press went wrong.

Bounds that all lie on sheet edges deserve their own test. North and east on an edge are taken one second back, while west and south are used as they are. With 114, 120, 36 and 40 every bound is an edge of J50, so 1:50万 must give "2*2" and 1:5000 must give "192*192". If the second were not taken back, 1:50万 would give "3*3" and reach into the neighbouring 1:100万 sheets. I compare with `contained`, which reaches the block from the sheet and not from the bounds, so the expectation is independent of `blockquery`. The literal counts guard against both functions being wrong together.

The recovery from an invalid bound also needs a check of its own. The block check shows that an invalid block empties the labels, but its rows stop there. In the new test 1:50万 is pressed first, then the north bound becomes 39, equal to the south bound, and then 41,30 again. The labels must go empty and then return at 1:50万, with `lastscalebtn` still 18. Using a button other than 17 matters here, because a panel that fell back to the default scale would otherwise look correct. I keep this apart from the block check, whose invalid branch relies on the block listed last staying untouched.

In the hierarchy test, labels 92 and 94 are compared with "K50" and "2*1" after a valid change that must list nothing. Those two literals stay, and the full set of labels is now compared with the 1:100万 listing of Beijing as well. At that moment the north field holds 41,3, but Beijing's original bounds are the right expectation, since the point of the test is that the earlier results remain.

No existing check is dropped: `nameof` still looks names up by number and only shares its UTF-8 conversion with the new helpers. The one assumption that the present checks do not fully prove is that the old corner labels are filled at every scale, even while the new view is shown. The 1:20万 case behaves that way, and the description of `brief` points the same way, so I expect it to hold, but a first run should confirm it. The three scales of the 2012 edition stay outside this work, which concerns the nine buttons of the 1992 list.

@@ -1,7 +1,13 @@
 // The block query: the block check, regions, scale buttons, views and
 // "输出" with the output limit.
 #include <QtTest>
-
+#include <string_view>
+
+#include "angles/angle.h"
+#include "core/block.h"
+#include "core/describe.h"
+#include "core/scale.h"
+#include "core/sheet.h"
 #include "formdriver.h"
 #include "gazetteer/gazetteer.h"
 #include "ui/table/sheettablewindow.h"
@@ -17,16 +23,46 @@
 // Name labels: the regions test pairs 100, 102, 101 and 103 with the top-left, bottom-left,
 // top-right and bottom-right corners, so the order here differs from the label numbers.
 const std::initializer_list<int> kNames = {100, 102, 101, 103};
-// All thirteen result labels, with the count label 94 last; the start-up and an invalid block both
-// leave every one of them empty.
+// All thirteen result labels: the new corners, the old corners and the names, each in the corner
+// order above, with the count label 94 last; the start-up and an invalid block both leave every one
+// of them empty.
 const std::initializer_list<int> kAllResults = {90, 91, 92, 93, 95,  96,  97,
-                                                98, 100, 101, 102, 103, 94};
-
-// Expected name of a sheet, looked up in the gazetteer by its number; the result is turned back
-// into a QString from UTF-8 using its returned length.
-QString nameof(const QString& key) {
-  const auto name = tufu::mapchinesename(key.toStdString());
-  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+                                                98, 100, 102, 101, 103, 94};
+
+// The bounds of the region "北京" as field texts: west, east, south, north.
+const QStringList kBeijing = {"114,30", "118", "39", "41,30"};
+
+// A UTF-8 text from the numbering or the gazetteer, as a label holds it.
+QString textof(std::string_view s) {
+  return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Expected name of a sheet, looked up in the gazetteer by its number.
+QString nameof(const QString& key) { return textof(tufu::mapchinesename(key.toStdString())); }
+
+// The block that one of the scale buttons 17 to 25 should list for these field texts (west, east,
+// south, north). The buttons follow the scale list, from 1:100万 to 1:5000.
+tufu::Block blockat(int button, const QStringList& bounds) {
+  return tufu::blockquery(*tufu::byblc(button - 16),
+                          tufu::readlon(bounds[0].toStdString()).value(),
+                          tufu::readlon(bounds[1].toStdString()).value(),
+                          tufu::readlat(bounds[2].toStdString()).value(),
+                          tufu::readlat(bounds[3].toStdString()).value())
+      .value();
+}
+
+// The texts that a listing of `b` should put into kAllResults, in the same order.
+QStringList listingof(const tufu::Block& b) {
+  QStringList newnos;
+  QStringList oldnos;
+  QStringList names;
+  for (const tufu::Sheet& s : {b.topleft(), b.bottomleft(), b.topright(), b.bottomright()}) {
+    const tufu::SheetInfo info = tufu::brief(s, &tufu::builtingazetteer());
+    newnos << textof(info.newno);
+    oldnos << textof(info.oldno);
+    names << textof(info.name);
+  }
+  return newnos + oldnos + names + QStringList{QString::fromStdString(b.counttext())};
 }
 
 // Fields 3 to 6 take west, east, south and north as "degrees,minutes,seconds", each replaced by
@@ -80,20 +116,57 @@
     QTest::addColumn<QString>("region");
     QTest::addColumn<int>("button");
     QTest::addColumn<QStringList>("corners");  // top-left, bottom-left, top-right, bottom-right
+    QTest::addColumn<QStringList>("oldcorners");  // the same corners
     QTest::addColumn<QString>("count");
     // Counts read "rows*columns": K50 lies above J50 in one column, so Beijing at 1:100万 is 2*1.
-    QTest::newRow("北京 100万") << "北京" << 17 << QStringList{"K50", "J50", "K50", "J50"} << "2*1";
+    QTest::newRow("北京 100万") << "北京" << 17 << QStringList{"K50", "J50", "K50", "J50"}
+                              << QStringList{"K-50", "J-50", "K-50", "J-50"} << "2*1";
     // 36° lies on a sheet edge: the block ends in the row 32° to 36°.
-    QTest::newRow("江苏 100万") << "江苏" << 17 << QStringList{"I50", "H50", "I51", "H51"} << "2*2";
+    QTest::newRow("江苏 100万") << "江苏" << 17 << QStringList{"I50", "H50", "I51", "H51"}
+                              << QStringList{"I-50", "H-50", "I-51", "H-51"} << "2*2";
+    QTest::newRow("北京 50万") << "北京" << 18
+                             << QStringList{"K50B002001", "J50B001001", "K50B002002",
+                                            "J50B001002"}
+                             << QStringList{"K-50-C", "J-50-A", "K-50-D", "J-50-B"} << "2*2";
+    QTest::newRow("北京 25万") << "北京" << 19
+                             << QStringList{"K50C003001", "J50C001001", "K50C003003",
+                                            "J50C001003"}
+                             << QStringList{"K-50-[9]", "J-50-[1]", "K-50-[11]", "J-50-[3]"}
+                             << "3*3";
+    // From 1:10万 on, 118° lies on a sheet edge too: the block ends in the column west of it.
+    QTest::newRow("北京 10万") << "北京" << 21
+                             << QStringList{"K50D008002", "J50D003002", "K50D008008",
+                                            "J50D003008"}
+                             << QStringList{"K-50-86", "J-50-26", "K-50-92", "J-50-32"} << "8*7";
     QTest::newRow("北京 5万") << "北京" << 22
                             << QStringList{"K50E016003", "J50E006003", "K50E016016",
                                            "J50E006016"}
+                            << QStringList{"K-50-86-C", "J-50-26-C", "K-50-92-D", "J-50-32-D"}
                             << "15*14";
+    QTest::newRow("北京 2.5万") << "北京" << 23
+                              << QStringList{"K50F031005", "J50F012005", "K50F031032",
+                                             "J50F012032"}
+                              << QStringList{"K-50-86-C-1", "J-50-26-C-3", "K-50-92-D-2",
+                                             "J-50-32-D-4"}
+                              << "30*28";
+    QTest::newRow("北京 1万") << "北京" << 24
+                            << QStringList{"K50G061009", "J50G024009", "K50G061064",
+                                           "J50G024064"}
+                            << QStringList{"K-50-86-(33)", "J-50-26-(57)", "K-50-92-(40)",
+                                           "J-50-32-(64)"}
+                            << "60*56";
+    QTest::newRow("北京 5000") << "北京" << 25
+                             << QStringList{"K50H121017", "J50H048017", "K50H121128",
+                                            "J50H048128"}
+                             << QStringList{"K-50-86-(33)-A", "J-50-26-(57)-C", "K-50-92-(40)-B",
+                                            "J-50-32-(64)-D"}
+                             << "120*112";
   }
   void regions() {
     QFETCH(QString, region);
     QFETCH(int, button);
     QFETCH(QStringList, corners);
+    QFETCH(QStringList, oldcorners);
     QFETCH(QString, count);
     FormDriver d;
     d.choose(4, QStringLiteral("区块查询"));
@@ -105,6 +178,7 @@
     }
     d.choose(4, region);
     QCOMPARE(d.labels(kNewCorners), corners);
+    QCOMPARE(d.labels(kOldCorners), oldcorners);
     QCOMPARE(d.label(94), count);
     QCOMPARE(d.labels(kNames), (QStringList{nameof(corners[0]), nameof(corners[1]),
                                             nameof(corners[2]), nameof(corners[3])}));
@@ -121,8 +195,54 @@
     for (int i = 2; i < d.combo(4)->count(); ++i) {
       d.choose(4, d.combo(4)->itemText(i));
       QVERIFY2(d.form().state().blockvalid == 1, qPrintable(d.combo(4)->itemText(i)));
+      // The labels describe the stored block of this region, not of the one before it.
+      QVERIFY2(d.labels(kAllResults) == listingof(*d.form().state().block),
+               qPrintable(d.combo(4)->itemText(i)));
       QVERIFY(!d.label(94).isEmpty());
     }
+  }
+
+  // Each scale button lists the same bounds anew. No label keeps a text of the scale before it: the
+  // new numbers go at 1:20万, the names at 1:2.5万, and both come back on the way down.
+  void buttonsinturn() {
+    FormDriver d;
+    d.choose(4, QStringLiteral("北京"));
+    for (int button : {18, 19, 20, 21, 22, 23, 24, 25, 24, 23, 22, 21, 20, 19, 18, 17}) {
+      d.click(button);
+      const tufu::Block expected = blockat(button, kBeijing);
+      const QString command = QStringLiteral("Command%1").arg(button);
+      QVERIFY2(*d.form().state().block == expected, qPrintable(command));
+      QVERIFY2(d.labels(kAllResults) == listingof(expected), qPrintable(command));
+      QCOMPARE(d.form().state().lastscalebtn, button);
+    }
+  }
+
+  // Bounds on the four edges of J50 list the sheets that J50 contains and none beyond it.
+  void wholesheet_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("count");
+    QTest::newRow("50万") << 18 << "2*2";
+    QTest::newRow("25万") << 19 << "4*4";
+    QTest::newRow("20万") << 20 << "6*6";
+    QTest::newRow("10万") << 21 << "12*12";
+    QTest::newRow("5万") << 22 << "24*24";
+    QTest::newRow("2.5万") << 23 << "48*48";
+    QTest::newRow("1万") << 24 << "96*96";
+    QTest::newRow("5000") << 25 << "192*192";
+  }
+  void wholesheet() {
+    QFETCH(int, button);
+    QFETCH(QString, count);
+    FormDriver d;
+    d.choose(4, QStringLiteral("区块查询"));
+    setbounds(d, "114", "120", "36", "40");
+    d.click(button);
+    // Formed from the sheet, not from the bounds.
+    const tufu::Sheet j50 = tufu::readnew("J50").value();
+    const tufu::Block inside = tufu::contained(j50, *tufu::byblc(button - 16)).value();
+    QVERIFY(*d.form().state().block == inside);
+    QCOMPARE(d.labels(kAllResults), listingof(inside));
+    QCOMPARE(d.label(94), count);
   }
 
   // An east bound on a 1:5000 sheet edge is taken a second back.
@@ -162,6 +282,8 @@
     const tufu::Block listed = *d.form().state().block;
     QCOMPARE(d.form().state().blockvalid, valid ? 1 : 0);
     if (valid) {
+      QVERIFY(listed == blockat(17, bounds));
+      QCOMPARE(d.labels(kAllResults), listingof(listed));
       QVERIFY(!d.label(94).isEmpty());
     } else {
       QCOMPARE(d.labels(kAllResults), QStringList(13, QString()));
@@ -175,6 +297,20 @@
       QVERIFY(d.form().sheettable() != nullptr);
       QVERIFY(d.form().sheettable()->block() == listed);
     }
+  }
+
+  // A bound made valid again brings the results back at the scale pressed last.
+  void resultscomeback() {
+    FormDriver d;
+    d.choose(4, QStringLiteral("北京"));
+    d.click(18);
+    d.type(6, "39");  // equal to the south bound
+    QCOMPARE(d.form().state().blockvalid, 0);
+    QCOMPARE(d.labels(kAllResults), QStringList(13, QString()));
+    d.type(6, "41,30");
+    QCOMPARE(d.form().state().blockvalid, 1);
+    QCOMPARE(d.form().state().lastscalebtn, 18);
+    QCOMPARE(d.labels(kAllResults), listingof(blockat(18, kBeijing)));
   }
 
   // 1:20万 has no new numbers: the old view shows the old ones, names and
@@ -260,6 +396,7 @@
     QTest::keyClick(d.text(6), Qt::Key_Backspace);  // 41,3: still valid
     QCOMPARE(d.form().state().blockvalid, 1);
     // The corner labels still hold the 1:100万 listing made when Beijing was chosen.
+    QCOMPARE(d.labels(kAllResults), listingof(blockat(17, kBeijing)));
     QCOMPARE(d.label(92), QStringLiteral("K50"));
     QCOMPARE(d.label(94), QStringLiteral("2*1"));
     // Pressing a block scale button takes listing back from the hierarchy.
